net-serve can set the handshake timeout, the message rate and several other server limits, but five numeric settings stay at their defaults: the idle timeout, the delay between refused passwords, the number of unauthenticated peers per address, the budget for parameter texts, and the calculation threads' priority. A test of the idle timeout has to wait five minutes. Please make them settable with `--idle-timeout`, `--refusal-delay`, `--max-unauthenticated`, `--text-budget` and `--priority` (0 to 3), and document them in the usage line. Existing options must keep their names, ranges and effect.

The subcommand builds a `TServerSettings` from its arguments, so a test can only change what the option chain knows. That chain handles `--password` and eight numeric options, from `--handshake-timeout` to `--hold-back`, and any other name ends in `throw UsageError{}`. The settings structure has more numbers than that: `IdleTimeoutMs`, `RefusalDelayMs`, `MaxUnauthenticatedPerAddress`, `TextBudget` and `Priority` have no option, so a server started this way always runs with their defaults.

Those defaults suit a real server and not a test. `IdleTimeoutMs` is 300000, so seeing an idle connection end takes five minutes, and `TextBudget` is 128 MiB, of which a test would have to claim more than a quarter, the most one connection may hold, before it sees a refusal. `--message-rate` and `--message-grace` already exist to make a slow rule quick, and the new options do the same for the remaining numbers.

The smallest step would be five more `else if` branches. But the eight numeric branches all have the same shape: compare the name, call `ParseLayerNumber` with two bounds, store the result in one field. With thirteen of them the chain would be mostly repetition, and a wrong bound or field would be hard to spot. I therefore put the numeric options in a table, `NumberOptions`, with one row per option that holds its name, its range and the field it sets. The chain then needs only one branch for all of them.

The fields do not share a type: the timeouts and counts are `int32_t`, `MinimumMessageRate` and the two budgets are `int64_t`, and `Priority` is an `int`. A single pointer to member cannot cover all three, so each row carries a small captureless lambda that assigns the value, stored as a plain function pointer. The table can then be `constexpr` and needs no initialisation at run time. The widening from `int32_t` to `int64_t` happens in the assignment, exactly as it does in the present branches.

`--password` stays a branch of its own because it takes text and sets two fields. `--snapshot-waits-for-end` takes no value and sets no field of the settings, so it does not belong in the table either. Address filters are also left out: they are ranges and not single numbers, and they would need a syntax of their own.

For the new ranges I follow the neighbouring options. The idle timeout takes 1 to 3600000 like the handshake timeout, and the count of unauthenticated peers takes 1 to 100000 like the other two counts. The refusal delay may be 0, as the message grace may, for a test that wants its refusals at once. The text budget takes 0 to `INT32_MAX` like the image budget, which is enough for tests because they want it small. The priority takes 0 to 3, the four levels from idle to normal that the settings define.

Take `net-serve 0 --idle-timeout 500`. Today the name matches no branch, so the command reaches the last `else` and throws an empty `UsageError`; with the table, `FindNumberOption` returns the row and `IdleTimeoutMs` becomes 500. For `net-serve 0 --max-connections 4` nothing changes: the present branch parses 4 within 1 to 100000 and stores it in `MaxConnections`, and the table row does the same with the same bounds. `--priority 4` is now a known option with a value out of range, which `ParseLayerNumber` turns into a usage error.

An unknown name must still be refused. `FindNumberOption` returns null for it, the condition is false, and the existing final `else` throws as before. If an option is given twice, the last value still wins, because each occurrence simply assigns the field again. The opening comment and the registered usage string both list the options, so both have to name the five new ones; the comment also says briefly what each one sets.

A test should start the server with a short `--idle-timeout`, stay silent after the handshake and expect the connection to end soon, not after five minutes. A second test can set `--refusal-delay` and measure the time between two wrong passwords from one address. Both rest on the server reading these fields from the settings it is constructed with, which is probably so but still has to be checked for each of them. It is also worth pinning that `--priority 3` is accepted and `--priority 4` is not, and that an unknown option still gives a usage error.

@@ -1,11 +1,16 @@
 // net-serve PORT [--password P] [--handshake-timeout MS] [--max-connections N] [--max-per-address N]
 // [--message-rate BYTES_PER_S --message-grace MS] [--image-budget BYTES] [--strip-yield MS] [--hold-back MS]
+// [--idle-timeout MS] [--refusal-delay MS] [--max-unauthenticated N] [--text-budget BYTES] [--priority 0..3]
 // [--snapshot-waits-for-end]: the render server's core without the program around it (for sanitizer
 // runs): serves on PORT (0: a free one), writes its log lines to standard error and ends on SIGTERM or
 // SIGINT. --message-rate and --message-grace set the rate below which a message that has begun ends its
 // connection (tests make it quick). --strip-yield sets how long a strip must have calculated before it
 // gives way to a newcomer of a full server, --hold-back how long an address that made room takes no slot
-// of a full server. With --snapshot-waits-for-end a status request with data lets the running strip end
+// of a full server. --idle-timeout sets the idle time-out of a connection, --refusal-delay the least time
+// between two refused passwords of one address, --max-unauthenticated how many peers of one address may
+// be connected without having passed the handshake, --text-budget the bytes of all parameter texts and
+// --priority that of the calculation threads (0 idle, 1 lowest, 2 below normal, 3 normal).
+// With --snapshot-waits-for-end a status request with data lets the running strip end
 // instead of stopping it, so that the strip is found complete inside the snapshot.
 #include <signal.h>
 
@@ -21,6 +26,38 @@
 namespace zv::driver {
 namespace {
 
+// An option that sets one number of the server's settings, and the range it takes.
+struct TNumberOption {
+  const char* Name;
+  int32_t Minimum;
+  int32_t Maximum;
+  void (*Set)(TServerSettings& s, int32_t v);
+};
+
+constexpr TNumberOption NumberOptions[] = {
+    {"--handshake-timeout", 1, 3600000, [](TServerSettings& s, int32_t v) { s.HandshakeTimeoutMs = v; }},
+    {"--idle-timeout", 1, 3600000, [](TServerSettings& s, int32_t v) { s.IdleTimeoutMs = v; }},
+    {"--refusal-delay", 0, 3600000, [](TServerSettings& s, int32_t v) { s.RefusalDelayMs = v; }},
+    {"--max-connections", 1, 100000, [](TServerSettings& s, int32_t v) { s.MaxConnections = v; }},
+    {"--max-per-address", 1, 100000, [](TServerSettings& s, int32_t v) { s.MaxConnectionsPerAddress = v; }},
+    {"--max-unauthenticated", 1, 100000, [](TServerSettings& s, int32_t v) { s.MaxUnauthenticatedPerAddress = v; }},
+    {"--message-rate", 0, INT32_MAX, [](TServerSettings& s, int32_t v) { s.MinimumMessageRate = v; }},
+    {"--message-grace", 0, 3600000, [](TServerSettings& s, int32_t v) { s.MessageGraceMs = v; }},
+    {"--image-budget", 0, INT32_MAX, [](TServerSettings& s, int32_t v) { s.ImageBudget = v; }},
+    {"--text-budget", 0, INT32_MAX, [](TServerSettings& s, int32_t v) { s.TextBudget = v; }},
+    {"--strip-yield", 0, INT32_MAX, [](TServerSettings& s, int32_t v) { s.StripYieldMs = v; }},
+    {"--hold-back", 0, INT32_MAX, [](TServerSettings& s, int32_t v) { s.HoldBackMs = v; }},
+    {"--priority", 0, 3, [](TServerSettings& s, int32_t v) { s.Priority = v; }},
+};
+
+// The option of that name; null when no number option has it.
+const TNumberOption* FindNumberOption(const std::string& name) {
+  for (const TNumberOption& option : NumberOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
 int RunNetServe(const Arguments& args) {
   if (args.empty()) throw UsageError{};
   TServerSettings settings;
@@ -35,22 +72,8 @@
     if (args[i - 1] == "--password") {
       settings.PasswordRequired = true;
       settings.Password = value;
-    } else if (args[i - 1] == "--handshake-timeout") {
-      settings.HandshakeTimeoutMs = ParseLayerNumber(value, 1, 3600000);
-    } else if (args[i - 1] == "--max-connections") {
-      settings.MaxConnections = ParseLayerNumber(value, 1, 100000);
-    } else if (args[i - 1] == "--max-per-address") {
-      settings.MaxConnectionsPerAddress = ParseLayerNumber(value, 1, 100000);
-    } else if (args[i - 1] == "--message-rate") {
-      settings.MinimumMessageRate = ParseLayerNumber(value, 0, INT32_MAX);
-    } else if (args[i - 1] == "--message-grace") {
-      settings.MessageGraceMs = ParseLayerNumber(value, 0, 3600000);
-    } else if (args[i - 1] == "--image-budget") {
-      settings.ImageBudget = ParseLayerNumber(value, 0, INT32_MAX);
-    } else if (args[i - 1] == "--strip-yield") {
-      settings.StripYieldMs = ParseLayerNumber(value, 0, INT32_MAX);
-    } else if (args[i - 1] == "--hold-back") {
-      settings.HoldBackMs = ParseLayerNumber(value, 0, INT32_MAX);
+    } else if (const TNumberOption* option = FindNumberOption(args[i - 1])) {
+      option->Set(settings, ParseLayerNumber(value, option->Minimum, option->Maximum));
     } else {
       throw UsageError{};
     }
@@ -80,7 +103,8 @@
 const Registration registration("net-serve",
                                 "net-serve PORT [--password P] [--handshake-timeout MS] [--max-connections N] "
                                 "[--max-per-address N] [--message-rate BYTES_PER_S --message-grace MS] [--image-budget BYTES] "
-                                "[--strip-yield MS] [--hold-back MS] [--snapshot-waits-for-end]",
+                                "[--strip-yield MS] [--hold-back MS] [--idle-timeout MS] [--refusal-delay MS] "
+                                "[--max-unauthenticated N] [--text-budget BYTES] [--priority 0..3] [--snapshot-waits-for-end]",
                                 RunNetServe);
 
 }  // namespace
